A BDF font whose CHARSET_REGISTRY property names GB2312 numbers its glyphs by GB2312 code, but parseFont takes those numbers for Unicode code points. The glyphs land under unrelated characters, so a phone font built from such a file lacks the Chinese text it was meant to supply, and no error is given. Such fonts should come out keyed by Unicode, whether their codes are in the seven-bit or the high-bit form. Glyphs whose code is no GB2312 character should be skipped, and parsing should fail with a message when the system cannot convert GB2312. BDF fonts with another registry, or none, must parse as before.

In parseBdfFont a glyph's code is tested against 0 and 0xFFFF and is otherwise taken as it stands, and the comment on that test speaks of the basic plane, so the number is assumed to be a Unicode code point. The loop over the font's header lines skips whatever is neither a keyword it handles nor STARTCHAR. A CHARSET_REGISTRY line is therefore passed over, although it is the line that says what the glyph numbers mean.

For a font registered as GB2312.1980 the assumption is wrong. Take a glyph with ENCODING 12321, which is 0x3021 and stands for the character U+554A. It passes the range test today and keeps the code 0x3021, which in Unicode is an unrelated numeral sign. If the same glyph is numbered in the high-bit form, as 45217 or 0xB0A1, it keeps that code and ends up among the Hangul syllables.

The damage is silent. The font generator and the screen command both draw on gb2312CodePoints, which yields Unicode values, and they hand encodeFont a set of wanted codes. U+554A is in the GB2312 set, but the parsed font has nothing under it, while the glyph under 0x3021 is not asked for. The result is a font without most of its Chinese characters and without any error to explain why.

The conversion I need already exists inside gb2312CodePoints, which puts a lead and a trail byte through iconv and assembles the four output bytes into a code. I move that into a small struct, Gb2312, and let both the parser and gb2312CodePoints use it. A second copy of the iconv call would also work, but then the set of wanted codes and the keys of the parsed glyphs could drift apart. With one routine they agree by construction. A table in the source would be large and would duplicate what the C library knows.

The struct owns the converter because the parser has many early returns through bad, and each of them would otherwise have to close it. Its destructor closes it only if it was opened, and copying is deleted so that it cannot be closed twice. Opening is a separate step, so a BDF font that does not name GB2312 never touches iconv. The open function does nothing when the converter is already open, so a file that repeats the property does not leak one.

Two number forms have to be accepted, since GB2312 fonts may number their glyphs with the high bit of both bytes clear or set. When both high bits are clear I set them, so 0x3021 becomes 0xB0A1, and a code that is already 0xB0A1 is left alone. Both bytes must then lie in 0xA1 to 0xFE, the range that gb2312CodePoints walks today. With that, 12321 and 45217 both give U+554A. A mixed code such as 0x30A1 keeps its lead byte 0x30 and is rejected.

A glyph whose code does not convert is skipped rather than treated as an error. That matches how a glyph with a negative code or one above 0xFFFF is handled, and it belongs in the same place, before the check for a missing BBX, so that an unwanted glyph still cannot fail the font. A single-byte code such as 0x41 falls out here too: with the high bits set it becomes 0x80C1, and its lead byte 0x80 is below 0xA1.

If iconv_open fails, the parser has no way to tell what the glyphs are. Keeping the raw numbers would bring back the silent error, and skipping every glyph would give an empty font, so I report it through bad as a failure on the CHARSET_REGISTRY line. In gb2312CodePoints the same failure still returns the empty set, which is what its callers expect, and the comment warning about that set stays where it is.

The property value is quoted in the file, and words splits only on whitespace, so the quote is still part of the word I compare. I match the opening quote followed by GB2312 without regard to case, which covers "GB2312.1980" and "gb2312.1980-0". Any other registry leaves the converter closed, and the codes are then read as they are today. I key on the property and not on the FONT name, because the property states the registry on its own and needs no splitting of a long name.

A test should parse one small font twice, once with ENCODING 12321 and once with 45217 under a GB2312.1980 registry, and expect the single key 0x554A each time. The same font registered as ISO10646 should still give 0x3021. A glyph numbered 65 in the GB2312 font should be absent without failing the parse. It is also worth checking that gb2312CodePoints returns the same set as before, since its loop now goes through the shared conversion.

@@ -105,12 +105,66 @@
     return true;
 }
 
+// The C library's converter from GB2312 to Unicode, closed again on every way out.
+struct Gb2312 {
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+
+    Gb2312() = default;
+    Gb2312(const Gb2312&) = delete;
+    Gb2312& operator=(const Gb2312&) = delete;
+    ~Gb2312() {
+        if (isOpen())
+            iconv_close(cd);
+    }
+
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    bool open() {
+        // Naming the byte order keeps iconv from writing a byte order mark and lets the code be
+        // put together the same way on any host.
+        if (!isOpen())
+            cd = iconv_open("UTF-32LE", "GB2312");
+        return isOpen();
+    }
+
+    // Replaces a two-byte GB2312 code by its code point. The high bits of the two bytes may be
+    // both clear or both set: 3021 and B0A1 (hex) are the same character. False, with code left
+    // unchanged, when no character is assigned.
+    bool toUnicode(int& code) {
+        int full = (code & 0x8080) == 0 ? code | 0x8080 : code;
+        int lead = full >> 8, trail = full & 0xFF;
+        if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE)
+            return false;
+        char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        unsigned char out[4];
+        char* pIn = in;
+        char* pOut = reinterpret_cast<char*>(out);
+        size_t nIn = 2, nOut = 4;
+        // Resets the converter so that a failed pair cannot affect the next.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // nOut reaches 0 only when all four bytes of out were written, so none is read unset.
+        if (iconv(cd, &pIn, &nIn, &pOut, &nOut) == static_cast<size_t>(-1) || nOut != 0)
+            return false;
+        code = static_cast<int>(out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24));
+        return true;
+    }
+};
+
+// Takes the property's value with its quotes, as in "GB2312.1980"; case does not matter.
+bool isGb2312Registry(std::string value) {
+    for (char& c : value)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return value.compare(0, 7, "\"GB2312") == 0;
+}
+
 bool parseBdfFont(const std::string& text, GlyphMap& glyphs, std::string& error) {
     std::istringstream in(text);
     std::string line;
     int nLine = 0;
     int fontW = 0, fontH = 0, fontX = 0, fontY = 0;
     bool haveBox = false;
+    Gb2312 gb; // open only when the font's codes are GB2312 and not Unicode
     // nLine is captured by reference, so a message names the line reached when the fault was
     // found; for a missing row that is the ENDCHAR line.
     auto bad = [&](const std::string& what) {
@@ -129,6 +183,11 @@
                 !toInt(w[4], fontY) || fontH < 1 || fontH > 255)
                 return bad("bad FONTBOUNDINGBOX");
             haveBox = true;
+            continue;
+        }
+        if (w[0] == "CHARSET_REGISTRY") {
+            if (w.size() >= 2 && isGb2312Registry(w[1]) && !gb.open())
+                return bad("no converter for GB2312");
             continue;
         }
         if (w[0] != "STARTCHAR")
@@ -176,6 +235,8 @@
         // by lacking them.
         if (code < 0 || code > 0xFFFF)
             continue; // unencoded, or beyond the basic plane
+        if (gb.isOpen() && !gb.toUnicode(code))
+            continue; // not a GB2312 character
         if (!haveBbx)
             return bad("glyph without BBX");
         // Surplus rows are tolerated and ignored; missing ones would make the loop below index
@@ -282,30 +343,20 @@
 
 std::set<uint32_t> gb2312CodePoints() {
     std::set<uint32_t> s;
-    // Naming the byte order keeps iconv from writing a byte order mark and lets the code be put
-    // together the same way on any host.
-    iconv_t cd = iconv_open("UTF-32LE", "GB2312");
+    Gb2312 gb;
     // To encodeFont an empty set means every glyph, so a caller must test for this failure before
     // passing the result on.
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!gb.open())
         return s;
     // Tries all 94 x 94 pairs of the two-byte range; pairs with no character assigned fail to
     // convert and are left out.
     for (int lead = 0xA1; lead <= 0xFE; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            unsigned char out[4];
-            char* pIn = in;
-            char* pOut = reinterpret_cast<char*>(out);
-            size_t nIn = 2, nOut = 4;
-            // Resets the converter so that a failed pair cannot affect the next.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // nOut reaches 0 only when all four bytes of out were written, so none is read unset.
-            if (iconv(cd, &pIn, &nIn, &pOut, &nOut) != static_cast<size_t>(-1) && nOut == 0)
-                s.insert(out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24));
-        }
-    }
-    iconv_close(cd);
+            int code = (lead << 8) | trail;
+            if (gb.toUnicode(code))
+                s.insert(static_cast<uint32_t>(code));
+        }
+    }
     return s;
 }
 
